Several failures around the quick panel and the settings pages leave no trace. A panel that cannot be made, a volume request for an unknown target, an unknown content-service switch value and a switch choice that cannot be stored all pass silently. Worse, closing the sound settings broadcasts a volume that could not be read as if -1 were a level. Each of these cases should leave a debug log line saying what went wrong. An unreadable volume should not be broadcast, and its skipped restore after a mute change should be logged too. Valid requests must behave as they do today.

The common fault is that these handlers notice a failure, or could notice it, and then say nothing. The one case that goes beyond silence is OnSettingSoundClose, which passes the results of GetSpeakerVolume and GetHeadsetVolume straight into a WM_LAUN_VOLUME_CHANGED broadcast. GetSpeakerVolume is documented as giving 0 to 20, or -1 when the value is unreadable, so an error code can leave the launcher dressed up as a level.

Take a speaker reading of -1 and a headset reading of 12. Today the close handler broadcasts item 1 with level -1 and then item 0 with level 12. Every window that listens has to work out for itself that -1 is not a volume. With the new check the speaker reading produces a log line containing -1 and no broadcast for item 1, while item 0 still goes out with 12. With readings of 7 and 12 both broadcasts are the same as now, in the same order.

I considered clamping a negative reading to 0 before broadcasting it. That would tell receivers that the speaker is at its lowest level, which nobody has established, and the panel's decrease button would be disabled on the strength of it. Sending nothing lets receivers keep the last level they were given. The two readings are checked separately, because one bad value is no reason to withhold the good one. The rest of the close handler must still run, so there is no early return: the decision about speed-dependent volume comes after the broadcasts and does not use either reading.

OnAppMute already treats a negative reading correctly, in that it does not write it back. It does so without a word, though, and after a mute switch that means a volume was not set again. I keep the condition and give each reading an else branch that logs it. The comment there says only that the reading is not written back, so it has to mention the log as well. The messages in the two handlers differ in their prefix and in the consequence they name, so a log reader can tell a missed broadcast from a missed restore.

EnsureQuickPanel matters because m_bPanelTried makes its first failure permanent. After it, every later call returns FALSE at the top, and the user simply has no panel. There are two ways to fail: Create returns FALSE, or Create succeeds but IsCreated is still false. IsCreated checks the panel's background surface, so the second case means the window exists without anything to draw on. I give the two cases separate messages, since they point to different causes. Both messages say that creation is not tried again, which explains the silence that follows.

Logging in the early return on m_bPanelTried would be possible too, but it would repeat the same news on every panel request. One line at the moment of failure carries the information. I also leave the single attempt alone: retrying would be a different policy, with its own question of what a half-made window needs before a second Create.

In OnSetVolumeLevel the switch knows targets 0, 1 and 2, and the default branch just breaks. A sender that passes target 3 with level 10 gets no volume change and no hint why. The same request will now log target 3 as unknown and still change nothing. The comment above the switch states outright that other targets are ignored without a log line, so it must change along with the behaviour.

The content-service switch has two gaps. A value such as 5 matches neither branch and disappears, and the result of SetRegDWORD is dropped in both branches. I put a check for values above 1 ahead of the branches, with a log line and a return. A repeated 0 or 1 stays quiet, because that is a legitimate request which happens to change nothing. A failed store gets a line naming the state that was not kept.

A failed store should not stop the switch itself. Today the GPS port is connected or disconnected and m_bContivoOn is updated whatever the registry says, and refusing the change would take away something that works for the current run. The stored value is probably read again at the next start, so the log line is what would explain a choice that reverts. I rely on SetRegDWORD returning nonzero on success, as its BOOL type suggests; that still has to be checked against the helper.

A test should pin down the broadcast first: with an unreadable speaker volume and a readable headset volume, only item 0 arrives, and closing the page still ends the sound editing state. It should also confirm that a switch value of 5 leaves m_bContivoOn as it was, and that volume target 3 sets no volume. Repeated EnsureQuickPanel calls on a working panel must keep returning TRUE, as the program's quick panel test already expects. The log wording itself does not need a test.

@@ -25,9 +25,15 @@
     // requests that depend on it do nothing.
     if (m_bPanelTried) return FALSE;
     m_bPanelTried = TRUE;
-    if (!m_cMultiWnd.Create(this)) return FALSE;
+    if (!m_cMultiWnd.Create(this)) {
+        NKDbgPrintfW(u"[LAUNCHER] quick panel: window not created, not tried again\r\n");
+        return FALSE;
+    }
     m_cMultiWnd.ShowWindow(SW_HIDE);
-    if (!m_cMultiWnd.IsCreated()) return FALSE;
+    if (!m_cMultiWnd.IsCreated()) {
+        NKDbgPrintfW(u"[LAUNCHER] quick panel: no background surface, not tried again\r\n");
+        return FALSE;
+    }
     // Replays what OnLevelChanged stored before the window existed. kNoPanelLevel marks an item
     // that has had no level yet, and its buttons are left alone.
     for (int volume = 0; volume < 2; ++volume)
@@ -108,7 +114,7 @@
     }
     const int v = static_cast<int>(level);
     // Target 0 sets the speaker and the external volume together, 1 the speaker alone and 2 the
-    // headset. Other targets are ignored without a log line.
+    // headset. Other targets are logged and change no volume.
     switch (which) {
     case 0:
         m_cFuncMgr.SetSpeakerVolume(v, TRUE);
@@ -121,6 +127,8 @@
         m_cFuncMgr.SetHeadsetVolume(v);
         break;
     default:
+        NKDbgPrintfW(u"[LAUNCHER] WM_APP_SET_VOLUME_LEVEL target %u: no such target\r\n",
+                     static_cast<unsigned>(which));
         break;
     }
 }
@@ -166,8 +174,20 @@
 }
 
 void CLauncherFrame::OnSettingSoundClose() {
-    ::PostMessageW(HWND_BROADCAST, WM_LAUN_VOLUME_CHANGED, 1, m_cFuncMgr.GetSpeakerVolume());
-    ::PostMessageW(HWND_BROADCAST, WM_LAUN_VOLUME_CHANGED, 0, m_cFuncMgr.GetHeadsetVolume());
+    // A negative reading is an error and not a level. It is logged instead of broadcast, so the
+    // receivers keep the last level they were given.
+    const int speaker = m_cFuncMgr.GetSpeakerVolume();
+    if (speaker >= 0) {
+        ::PostMessageW(HWND_BROADCAST, WM_LAUN_VOLUME_CHANGED, 1, speaker);
+    } else {
+        NKDbgPrintfW(u"[LAUNCHER] sound settings: speaker volume unreadable (%d), not broadcast\r\n", speaker);
+    }
+    const int ear = m_cFuncMgr.GetHeadsetVolume();
+    if (ear >= 0) {
+        ::PostMessageW(HWND_BROADCAST, WM_LAUN_VOLUME_CHANGED, 0, ear);
+    } else {
+        NKDbgPrintfW(u"[LAUNCHER] sound settings: headset volume unreadable (%d), not broadcast\r\n", ear);
+    }
     // Speed-dependent volume needs the setting to be 1 and the unit not to be in battery mode;
     // otherwise it is held and suspended below.
     const bool wanted = m_cFuncMgr.GetUseAutoVolume() == 1 && !m_cFuncMgr.m_bBatteryMode;
@@ -212,10 +232,18 @@
     ::RegFlushKey(HKEY_LOCAL_MACHINE);
     const int ear = m_cFuncMgr.GetHeadsetVolume();
     // Both volumes are set again after the mute switch, at the levels just read; a negative
-    // reading is not written back.
-    if (ear >= 0) m_cFuncMgr.SetHeadsetVolume(ear);
+    // reading is logged and not written back.
+    if (ear >= 0) {
+        m_cFuncMgr.SetHeadsetVolume(ear);
+    } else {
+        NKDbgPrintfW(u"[LAUNCHER] mute change: headset volume unreadable (%d), not set again\r\n", ear);
+    }
     const int speaker = m_cFuncMgr.GetSpeakerVolume();
-    if (speaker >= 0) m_cFuncMgr.SetSpeakerVolume(speaker, TRUE);
+    if (speaker >= 0) {
+        m_cFuncMgr.SetSpeakerVolume(speaker, TRUE);
+    } else {
+        NKDbgPrintfW(u"[LAUNCHER] mute change: speaker volume unreadable (%d), not set again\r\n", speaker);
+    }
     {
         // The inner block holds the lock for this one assignment and frees it before the indicator
         // is drawn.
@@ -228,13 +256,20 @@
 
 void CLauncherFrame::OnContivoOnOff(WPARAM on) {
     // Acts only on a real change: a repeated 0 or 1, or another value, leaves the registry and the
-    // GPS port untouched.
+    // GPS port untouched. Only the other value is logged, since a repeat is no mistake.
+    if (on > 1) {
+        NKDbgPrintfW(u"[LAUNCHER] content service switch %u: no such state\r\n", static_cast<unsigned>(on));
+        return;
+    }
+    // A choice that cannot be stored is logged and still takes effect for this run.
     if (on == 0 && m_bContivoOn) {
-        CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyLauncher, u"ContivoOnOff", 0, TRUE);
+        if (!CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyLauncher, u"ContivoOnOff", 0, TRUE))
+            NKDbgPrintfW(u"[LAUNCHER] content service switch: state 0 not stored\r\n");
         m_cFuncMgr.DisconnectGPSPort(FALSE);
         m_bContivoOn = FALSE;
     } else if (on == 1 && !m_bContivoOn) {
-        CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyLauncher, u"ContivoOnOff", 1, TRUE);
+        if (!CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyLauncher, u"ContivoOnOff", 1, TRUE))
+            NKDbgPrintfW(u"[LAUNCHER] content service switch: state 1 not stored\r\n");
         m_cFuncMgr.ConnectGPSPort(this, FALSE, kGpsComPort, kGpsBaudRate);
         m_bContivoOn = TRUE;
     }
